The right-click menus and the selection checks of the tree widget say the same things more than once. Modify, Remove and UpdateCameraName are spelled out separately for the channel menu and the group menu. The rule that exactly one row must be selected is written out for both double clicks and Modify. ExpandAll first gets the unchecked picture and is corrected on each group right click. Please state each of these once, so that a later change cannot miss a copy. ExpandAll should carry its checked picture as soon as the menus exist; signals, entry order, texts and enabling stay as they are.

The repetition here is of a kind that drifts apart over time. buildMenus adds Modify, Remove and UpdateCameraName to m_pItemMenu, and then adds the same three entries, with the same texts and icons, to m_pGroupMenu. If someone changes an icon argument or inserts an entry for one menu, nothing reminds them to do the same for the other.

The second repetition is the selection rule. GroupDoubleClicked fetches the selection model of m_pGroupView, guards against null and compares selectedRows(0).size() with 1. enableEntries fetches the same model and makes the same comparison to decide whether Modify is enabled. These are one rule, namely that exactly one row is selected, but the explanation of what selectedRows(0) counts stands only beside the double-click code.

The third is the group menu's pictures. buildMenus gives both ExpandAll and CollapseAll the unchecked picture. ItemRightClicked then sets both icons again on every group right click: ExpandAll gets the checked picture, and CollapseAll gets the unchecked one that it already has. The icon chosen for ExpandAll at construction is therefore never the one shown when a group right click opens the menu, and a comment is needed to explain the correction.

For the selection rule I want a small file-local function, hasSingleSelectedRow, that takes a const QAbstractItemView pointer and returns a bool. A private member would also work, but it would need a declaration in the class header, and the check needs nothing from the class except the view. The existing treeView() accessor supplies that view. I include QAbstractItemView directly, so the function does not rely on another header to bring the type in.

Both callers keep their meaning. Today GroupDoubleClicked returns if the selection model is null, if the number of selected rows differs from 1, or if the index has no valid parent. The first two conditions become the negated helper and the parent condition stays beside it. In enableEntries the helper's result goes straight to modify->setEnabled, while Remove and UpdateCameraName are still enabled unconditionally.

For the shared entries I add a second lambda, addShared, next to the existing add lambda. It receives the menu and three references to QAction pointers, and fills them in the order Modify, Remove, UpdateCameraName. The alternative is a table of texts and icons walked by a loop. With a table, the tr calls would no longer take their string literals directly, so translation extraction would need extra marking. Keeping tr("Modify") and its neighbours as literal calls inside the member function avoids that question and keeps the translation context.

The add lambda itself also becomes a little smaller. It calls setEnabled(true) on an action that menu->addAction has just created, and a new QAction is enabled by default, so the call has no effect and can go. The icon parameter gets a default of nullptr, so the UpdateCameraName entry no longer has to pass an explicit null to say that it is text only.

The two separate null checks in buildMenus can become one early return on m_pItemMenu. Both menus are created in the same call, so one pointer being set implies that the other is set too. I keep building both together instead of building only the menu that is needed, because the header says that itemMenu() and groupMenu() are null until the first right click on a row. Building them separately would leave groupMenu() null after a right click on a channel, which would be a change that callers could notice.

Apart from the two icons that the group branch sets, the two branches in ItemRightClicked differ only in which three actions go to enableEntries and which menu is shown. I compute isChannel once from miItem.parent().isValid(), enable the matching set, and finish with a single popup call. The order matters and stays as it is: popup returns while the menu is still open, so the entries have to be set up before it. The comment that says so then covers both menus instead of only the channel menu.

Moving the checked picture into buildMenus has one visible consequence. Suppose the first right click is on a channel row. Under the present lines both menus are built, only the channel branch runs, and an inspection of groupMenu() finds ExpandAll with uncheckbox.png. Under the new lines the same click leaves ExpandAll with checkbox.png. After a right click on a group row both versions show checkbox.png on ExpandAll and uncheckbox.png on CollapseAll. A related consequence is that code replacing either icon through groupMenu() would no longer have its icon overwritten at the next group right click. I know of no caller that does this.

For the selection rule, take two selected channels and a double click on one of them. Today selectedRows(0).size() is 2, so GroupDoubleClicked returns without emitting. With the helper, 2 == 1 is false, the negation is true, and it returns in the same way. With one selected channel the size is 1 and the parent is valid, so SignalItemDoubleClicked goes out in both versions. If the single selected row is a group, the helper returns true but the parent check still drops the double click. With no selection model the helper returns false, so nothing is emitted and Modify is disabled, as before.

OnSlotSelectionChanged has a small duplicate as well. Its body emits SignalCurrentIndexChanged with currentIndex(), which is exactly what notifyCurrentIndex offers to callers. I let the slot call notifyCurrentIndex, so there is one place that decides what the signal carries. The signal is still emitted synchronously and carries the same index. The comment about the current index as opposed to the changed ranges stays in the slot, since that is where a reader would wonder about it.

No declaration has to change. The signatures of buildMenus, enableEntries and the slots stay the same, and the QAction members are still all assigned, including m_pGroupExpandAll and m_pGroupCollapseAll, which are then only set during construction of the menus. File browsers such as the one in CExplorer.cpp use setModel and setTitle, and neither is touched.

A test should pin the entries of both menus after one right click: Modify, Remove, UpdateCameraName for the channel menu, and ExpandAll, CollapseAll, a separator and the same three for the group menu. A second right click should leave those counts unchanged, which covers the single early return. It is also worth checking that Modify is enabled with one selected row and disabled with none or two, and that a double click with two selected channels emits nothing. The existing GUI test already calls GroupDoubleClicked and ItemRightClicked, so such checks would fit there.

@@ -10,6 +10,7 @@
 #include <QtCore/QItemSelectionModel>
 #include <QtGui/QCursor>
 #include <QtGui/QIcon>
+#include <QtWidgets/QAbstractItemView>
 
 #include "platform/Dorvane/EncodeLogicModel.h"
 #include "platform/Dorvane/ExpandTreeView.h"
@@ -19,6 +20,19 @@
 #include "src/Calvia/FW/resources/GroupPictures.h"
 
 #include "ui_CTreeViewWidget.h"
+
+namespace {
+
+// Whether exactly one row is selected in the view. selectedRows(0) lists a row once, and only if
+// all its columns are selected. A view that has not been given a model has no selection model and
+// counts as having no selected row.
+bool hasSingleSelectedRow(const QAbstractItemView* view)
+{
+    const QItemSelectionModel* selection = view->selectionModel();
+    return selection && selection->selectedRows(0).size() == 1;
+}
+
+} // namespace
 
 CTreeViewWidget::CTreeViewWidget(QWidget* parent)
     : QWidget(parent)
@@ -124,11 +138,9 @@
 
 void CTreeViewWidget::GroupDoubleClicked(QModelIndex miIndex)
 {
-    QItemSelectionModel* selection = m_pUi->m_pGroupView->selectionModel();
-    // selectedRows(0) lists a row once, and only if all its columns are selected. Two selected
-    // channels give a size of 2 and the double click is dropped; a group row is dropped because it
-    // has no parent.
-    if (!selection || selection->selectedRows(0).size() != 1 || !miIndex.parent().isValid())
+    // With two selected channels the double click is dropped; a group row is dropped because it has
+    // no parent.
+    if (!hasSingleSelectedRow(treeView()) || !miIndex.parent().isValid())
         return;
     emit SignalItemDoubleClicked(miIndex);
 }
@@ -137,7 +149,7 @@
 {
     // The signal carries the view's current index at this moment, not the ranges that changed, so
     // with several rows selected it still names one at most.
-    emit SignalCurrentIndexChanged(currentIndex());
+    notifyCurrentIndex();
 }
 
 void CTreeViewWidget::OnDrop(int, int) {}
@@ -148,42 +160,42 @@
 
 void CTreeViewWidget::buildMenus()
 {
-    auto add = [this](Glimmet::CMenu* menu, const QString& text, const char* icon) {
+    // Both menus are built in the same call: later calls find the pointer set, so no entry is added
+    // twice.
+    if (m_pItemMenu)
+        return;
+
+    auto add = [this](Glimmet::CMenu* menu, const QString& text, const char* icon = nullptr) {
         QAction* action = menu->addAction(text);
-        // A null icon leaves the entry with text only, as for UpdateCameraName.
+        // Without an icon the entry has text only, as for UpdateCameraName.
         if (icon)
             action->setIcon(QIcon(QLatin1String(icon)));
-        action->setEnabled(true);
         connect(action, &QAction::triggered, this, &CTreeViewWidget::OnMenuTriggered);
         return action;
     };
-    const char* const modifyIcon = ":/images/button/Modify.png";
-    const char* const removeIcon = ":/images/button/Remove.png";
-    const char* const uncheckedIcon = ":/images/public/CheckBox/uncheckbox.png";
-    // Each menu is built once: later calls find the pointer set, so no entry is added twice.
-    if (!m_pItemMenu) {
-        m_pItemMenu = new Glimmet::CMenu(this);
-        m_pItemModify = add(m_pItemMenu, tr("Modify"), modifyIcon);
-        m_pItemRemove = add(m_pItemMenu, tr("Remove"), removeIcon);
-        m_pItemUpdateName = add(m_pItemMenu, tr("UpdateCameraName"), nullptr);
-    }
-    if (!m_pGroupMenu) {
-        m_pGroupMenu = new Glimmet::CMenu(this);
-        m_pGroupExpandAll = add(m_pGroupMenu, tr("ExpandAll"), uncheckedIcon);
-        m_pGroupCollapseAll = add(m_pGroupMenu, tr("CollapseAll"), uncheckedIcon);
-        m_pGroupMenu->addSeparator();
-        m_pGroupModify = add(m_pGroupMenu, tr("Modify"), modifyIcon);
-        m_pGroupRemove = add(m_pGroupMenu, tr("Remove"), removeIcon);
-        m_pGroupUpdateName = add(m_pGroupMenu, tr("UpdateCameraName"), nullptr);
-    }
+    // The three entries that end both menus; each menu keeps its own actions for them.
+    auto addShared = [&add](Glimmet::CMenu* menu, QAction*& modify, QAction*& remove, QAction*& updateName) {
+        modify = add(menu, tr("Modify"), ":/images/button/Modify.png");
+        remove = add(menu, tr("Remove"), ":/images/button/Remove.png");
+        updateName = add(menu, tr("UpdateCameraName"));
+    };
+
+    m_pItemMenu = new Glimmet::CMenu(this);
+    addShared(m_pItemMenu, m_pItemModify, m_pItemRemove, m_pItemUpdateName);
+
+    // ExpandAll carries the checked picture and CollapseAll the unchecked one from the start.
+    m_pGroupMenu = new Glimmet::CMenu(this);
+    m_pGroupExpandAll = add(m_pGroupMenu, tr("ExpandAll"), ":/images/public/CheckBox/checkbox.png");
+    m_pGroupCollapseAll = add(m_pGroupMenu, tr("CollapseAll"), ":/images/public/CheckBox/uncheckbox.png");
+    m_pGroupMenu->addSeparator();
+    addShared(m_pGroupMenu, m_pGroupModify, m_pGroupRemove, m_pGroupUpdateName);
 }
 
 void CTreeViewWidget::enableEntries(QAction* modify, QAction* remove, QAction* updateName)
 {
-    QItemSelectionModel* selection = m_pUi->m_pGroupView->selectionModel();
     // No selected row, or three of them, turns Modify off. This is worked out again at each right
     // click, as the selection may have changed since the last one.
-    modify->setEnabled(selection && selection->selectedRows(0).size() == 1);
+    modify->setEnabled(hasSingleSelectedRow(treeView()));
     remove->setEnabled(true);
     updateName->setEnabled(true);
 }
@@ -193,17 +205,13 @@
     if (!miItem.isValid())
         return;
     buildMenus();
-    if (miItem.parent().isValid()) {
+    const bool isChannel = miItem.parent().isValid();
+    if (isChannel)
         enableEntries(m_pItemModify, m_pItemRemove, m_pItemUpdateName);
-        // popup returns at once while the menu is still open, so the entries must be set up before
-        // it and the menu must outlive this call, which a local object would not.
-        m_pItemMenu->popup(QCursor::pos());
-        return;
-    }
-    // buildMenus gives both entries the unchecked picture; from here on ExpandAll carries the
-    // checked one.
-    m_pGroupExpandAll->setIcon(QIcon(QStringLiteral(":/images/public/CheckBox/checkbox.png")));
-    m_pGroupCollapseAll->setIcon(QIcon(QStringLiteral(":/images/public/CheckBox/uncheckbox.png")));
-    enableEntries(m_pGroupModify, m_pGroupRemove, m_pGroupUpdateName);
-    m_pGroupMenu->popup(QCursor::pos());
-}
+    else
+        enableEntries(m_pGroupModify, m_pGroupRemove, m_pGroupUpdateName);
+    // popup returns at once while the menu is still open, so the entries must be set up before it
+    // and the menu must outlive this call, which a local object would not.
+    Glimmet::CMenu* menu = isChannel ? m_pItemMenu : m_pGroupMenu;
+    menu->popup(QCursor::pos());
+}
